Loading a session file inflates the engine tree on the same thread that rebuilds it, so each waits for the other. Saving already deflates on a second thread while the tree is being written. A load of a zlib-compressed session should get the same overlap: inflating should run ahead of the tree reader, within a small, fixed amount of memory. Results, error codes and the thread that receives progress must stay as they are, also for damaged files. The stream must be free for its caller when the read returns. Saving must behave as before.

ReadEngine makes a TDecompressionStream over the caller's stream, puts a TBufferedFileStream on top of it and lets TStaticReader pull the tree through both. Whenever the buffered reader runs empty, the tree reader stands still while the next bytes are inflated, and while nodes are being created nothing is inflated. The two kinds of work alternate on one thread, although neither needs the other's state, only its bytes.

The write direction has already solved this. TBackgroundBlockWriter gathers the tree in blocks of 1 MiB and writes each full block into Dest on its own thread, with at most two blocks waiting. A load is the mirror image: a thread fills blocks from the inflating stream, and the tree reader empties them. I therefore want a TBackgroundBlockReader between the TDecompressionStream and the TBufferedFileStream.

The queue inside the writer cannot be used for this as it stands. Its lock, two condition variables, deque, spare blocks, FBusy, FQuit and FError are woven into HandOver, Flush and Run. Copying all of that with the roles swapped would give two versions of the subtlest code here. I prefer to move the handover into one class, TTreeBlockQueue, and to leave the writer and the reader with only their own side of it.

The queue needs two ways to stop. When the filling side reaches its end, the blocks already queued must still come out, and only then the end or the error; that is Finish. When the emptying side fails, or an object is destroyed, the waiting blocks have to go at once; that is Abandon. Put and Take answer false once stopping means there is nothing for them to do, and RethrowError is a separate call, so each side decides when the stored exception surfaces.

For the writer this keeps the present contract. A failed WriteBuffer in Run is caught and stored and the queue is cleared, so the next HandOver or Flush throws the same exception, and so does any later one. The destructor still drops blocks that are waiting and joins after a block in progress is finished. The one internal difference is that Run now ends after a failure instead of waiting for FQuit, which is harmless because nothing more can be queued by then.

Flush has a detail that must survive. An empty queue does not mean that Dest has taken everything, because a block leaves the queue before it is written. FBusy covers that gap today. In the shared queue, FTaken does it: Take sets it when it gives out a block, and the next Take clears it when the block comes back. WaitDrained waits for both conditions, so a last block that fails to deflate is still noticed.

Damaged files deserve the most care on the reading side. A Read that throws does not say how many good bytes came before the fault. If the thread asked for a whole 1 MiB at once, a fault far behind the end of the tree could spoil a block that holds the entire tree, and a file that loads today would be refused. So the thread reads in pieces of 65536 bytes, the size of TBufferedFileStream's buffer, and queues the good pieces before it reports the exception.

Take a stream whose inflating fails at byte 300000. Today the buffered reader probably gets four pieces of 65536 bytes, 262144 in total, and its fifth Read throws; if the tree needs those bytes, ReadEngine answers ERROR_LOAD_JOB_FILE_FAILED. With the thread, the same four pieces form a block of 262144 bytes, Finish stores the exception, and the caller's fifth Read rethrows it. If the tree ends within the first 262144 bytes, the exception is never asked for, and the load succeeds in both cases.

A healthy tree of 2.5 MiB, or 2621440 bytes, takes 40 pieces. Sixteen pieces fill a block, so the thread queues two full blocks and a last one of 524288 bytes, then finishes without an error. The tree reader can start on the first block while the second is being inflated, whereas today each of those 40 pieces is inflated while it waits.

Read in the new class also has to be careful at block borders. A short count could be taken for the end of the stream, so it goes on into the next block until the request is filled. If the queue stops after some bytes have been copied, it returns those bytes and leaves the end or the error to the following call. RethrowError keeps the exception stored, so that following call finds it again.

Lifetime is the other risk, because the thread reads the caller's stream through the TDecompressionStream. The reader is declared after inflated and before buffered, so destruction runs from buffered to the thread's join and then to the inflating stream. That order also holds when TStaticReader throws, since the locals of the try block are gone before the handler runs. A read that ends early waits for at most the block being filled, because the next Put answers false. When ReadEngine returns, no other thread touches Stream.

Progress does not move to another thread. TStaticReader still runs on the caller's thread and calls OnProgress there, so a handler needs no new locking. Any compression value other than ENGINE_COMPRESSION_ZLIB keeps reading straight from Stream: with nothing to inflate, a second thread would gain little. Memory is bounded on both sides by two waiting blocks, one being filled and one being emptied, about 4 MiB. If the thread cannot be started, the exception lands in the existing handler and becomes ERROR_LOAD_JOB_FILE_FAILED.

The reader answers -1 to Seek and 0 to Write, as a forward-only source. TBufferedFileStream is declared as a forward-only reader, so it probably never seeks in its source, but that still has to be checked in its implementation. I also include algorithm, because std::min is used in the writer and now in the reader as well.

Tests should pin a round trip for trees smaller than one block, just over one block and over several, with the loaded tree equal to the saved one. A stream cut in the middle of the tree should answer ERROR_LOAD_JOB_FILE_FAILED with Engine empty. A cancel during a large read should return promptly with the answer it gives now. For saving, a destination that fails in its last block should still make the write fail. The benchmark that already calls ReadEngine can show what the overlap brings.

@@ -4,6 +4,7 @@
  * the target. A load reads both into local objects, then installs engine, id and position in the
  * session, maps the stored position to one the worker can resume at and cuts the tree back to
  * match. The update routines overwrite one header integer in place, relying on its fixed offset.
+ * The tree is deflated and inflated on a second thread, beside the one that walks or builds it.
  * SessionInfoLock is held for the session's id and position, not while the tree is read or
  * written.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,88 @@
     return File->Read(tag, JOB_FILE_TAG_SIZE) == JOB_FILE_TAG_SIZE && TagOf(tag) != TJobFileTag::None;
 }
 
+// The blocks on their way from the thread that fills them to the thread that empties them. They
+// come out in the order they were put in. At most two wait, which holds the faster side back and
+// bounds memory: two blocks queued, one being filled and one being emptied. One thread calls Put
+// and one calls Take; either may stop the queue.
+class TTreeBlockQueue {
+public:
+    static constexpr size_t BLOCK = size_t(1) << 20;
+
+    // Queues the first Used bytes of Block and leaves a block of full size in its place. False,
+    // with Block untouched, once the queue is stopped.
+    bool Put(std::vector<uint8_t>& Block, size_t Used) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [this] { return FQueue.size() < 2 || FStopped; });
+        if (FStopped) return false;
+        // The taker goes by the block's size, so unused bytes must be cut off.
+        Block.resize(Used);
+        FQueue.push_back(std::move(Block));
+        FChanged.notify_all();
+        // A block that was given back is used again.
+        if (!FSpare.empty()) {
+            Block = std::move(FSpare.back());
+            FSpare.pop_back();
+        } else {
+            Block = std::vector<uint8_t>();
+        }
+        Block.resize(BLOCK);
+        return true;
+    }
+    // Gives back the block taken before, which Block must still hold, and waits for the next one.
+    // False, with Block empty, when the queue is stopped and holds nothing more.
+    bool Take(std::vector<uint8_t>& Block) {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FTaken) {
+            FTaken = false;
+            FSpare.push_back(std::move(Block));
+            FChanged.notify_all();
+        }
+        Block.clear();
+        FChanged.wait(lock, [this] { return !FQueue.empty() || FStopped; });
+        if (FQueue.empty()) return false;
+        Block = std::move(FQueue.front());
+        FQueue.pop_front();
+        FTaken = true;
+        FChanged.notify_all();
+        return true;
+    }
+    // Waits until every block was taken and given back, or the queue is stopped.
+    void WaitDrained() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [this] { return (FQueue.empty() && !FTaken) || FStopped; });
+    }
+    // Stops the queue behind the last block: what waits can still be taken. Error may be null.
+    void Finish(std::exception_ptr Error) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FStopped = true;
+        FError = Error;
+        FChanged.notify_all();
+    }
+    // Stops the queue at once and drops what waits. An error stored earlier outlives a null Error.
+    void Abandon(std::exception_ptr Error) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FStopped = true;
+        FQueue.clear();
+        if (Error) FError = Error;
+        FChanged.notify_all();
+    }
+    // Throws the stored error, if there is one. It is not reset, so each later call throws again.
+    void RethrowError() {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<std::vector<uint8_t>> FQueue;
+    std::vector<std::vector<uint8_t>> FSpare;
+    std::exception_ptr FError;
+    bool FTaken = false;
+    bool FStopped = false;
+};
+
 // The buffered writer of the engine tree: it gathers the tree's bytes in
 // blocks of 1 MiB and writes each full block into Dest on a thread of its
 // own, so that the tree is written while the block before it is deflated.
@@ -104,11 +188,7 @@
     }
     // Blocks not written yet are dropped.
     ~TBackgroundBlockWriter() override {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FQuit = true;
-        }
-        FWake.notify_all();
+        FBlocks.Abandon(nullptr);
         // A block being written at this moment is still finished, so Dest must stay alive until
         // the join returns.
         FThread.join();
@@ -137,84 +217,129 @@
     // Writes what is gathered and waits until Dest took every block.
     void Flush() {
         if (FUsed > 0) HandOver();
-        std::unique_lock<std::mutex> lock(FLock);
-        // An empty queue is not enough: Run takes a block out before writing it, and FBusy covers
-        // that time. An error also ends the wait.
-        FDone.wait(lock, [this] { return (FQueue.empty() && !FBusy) || FError; });
-        if (FError) std::rethrow_exception(FError);
+        // Also covers the block that Run has taken out and is still writing. An error ends the
+        // wait as well.
+        FBlocks.WaitDrained();
+        FBlocks.RethrowError();
     }
 
 private:
-    static constexpr size_t BLOCK = size_t(1) << 20;
+    static constexpr size_t BLOCK = TTreeBlockQueue::BLOCK;
 
     // Queues FCurrent for Run and leaves an empty block of full size in its place. Only the
     // writing side touches FCurrent and FUsed, so both stay outside the lock's protection.
     void HandOver() {
-        std::unique_lock<std::mutex> lock(FLock);
-        // Holds the tree writer back when deflating is slower, which bounds memory: two blocks
-        // queued, one being written and one being filled.
-        FDone.wait(lock, [this] { return FQueue.size() < 2 || FError; });
-        if (FError) std::rethrow_exception(FError);
-        // Changes the size only for the partial block that Flush hands over; Run writes
-        // block.size() bytes, so unused bytes must be cut off.
-        FCurrent.resize(FUsed);
-        FQueue.push_back(std::move(FCurrent));
-        // A block Dest has taken is used again.
-        if (!FSpare.empty()) {
-            FCurrent = std::move(FSpare.back());
-            FSpare.pop_back();
-        } else {
-            FCurrent = std::vector<uint8_t>();
-        }
-        FCurrent.resize(BLOCK);
+        // Waits here when deflating is slower than the tree writer. While this object lives, Put
+        // answers false only after Run failed, and then each later HandOver throws again.
+        if (!FBlocks.Put(FCurrent, FUsed)) FBlocks.RethrowError();
         FUsed = 0;
-        FWake.notify_all();
     }
     // The thread's loop: takes blocks in the order they were queued and writes them to FDest one
     // at a time, which keeps the tree's bytes in sequence.
     void Run() {
-        std::unique_lock<std::mutex> lock(FLock);
-        for (;;) {
-            FWake.wait(lock, [this] { return FQuit || !FQueue.empty(); });
-            // Tested before the queue is used, so quitting drops waiting blocks. After a
-            // successful Flush there are none.
-            if (FQuit) return;
-            std::vector<uint8_t> block = std::move(FQueue.front());
-            FQueue.pop_front();
-            FBusy = true;
-            // Released during the write so that HandOver can queue the next block meanwhile.
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                FDest.WriteBuffer(block.data(), int32_t(block.size()));
-            } catch (...) {
-                // An exception leaving the thread's function would end the program, so it is kept
-                // and rethrown on the writing side.
-                error = std::current_exception();
-            }
-            lock.lock();
-            FBusy = false;
-            FSpare.push_back(std::move(block));
-            if (error) {
-                // FError is not reset, so each later HandOver or Flush throws it again and nothing
-                // more is queued.
-                FError = error;
-                FQueue.clear();
-            }
-            FDone.notify_all();
+        try {
+            std::vector<uint8_t> block;
+            while (FBlocks.Take(block)) FDest.WriteBuffer(block.data(), int32_t(block.size()));
+        } catch (...) {
+            // An exception leaving the thread's function would end the program, so it is kept
+            // and rethrown on the writing side.
+            FBlocks.Abandon(std::current_exception());
         }
     }
 
     TStream& FDest;
     std::vector<uint8_t> FCurrent;
     size_t FUsed = 0;
-    std::mutex FLock;
-    std::condition_variable FWake, FDone;
-    std::deque<std::vector<uint8_t>> FQueue;
-    std::vector<std::vector<uint8_t>> FSpare;
-    std::exception_ptr FError;
-    bool FBusy = false;
-    bool FQuit = false;
+    TTreeBlockQueue FBlocks;
+    std::thread FThread;
+};
+
+// The counterpart for loading: it reads Source ahead on a thread of its own, so that the next
+// blocks are inflated while the tree is built from the one before them. An exception of Source is
+// thrown by the Read here that gets to it, after all the bytes that came before it; one behind
+// the last byte asked for is never seen.
+class TBackgroundBlockReader : public TStream {
+public:
+    explicit TBackgroundBlockReader(TStream& Source) : FSource(Source), FFilling(TTreeBlockQueue::BLOCK) {
+        // Started in the body, once all the members that Run uses have been constructed.
+        FThread = std::thread([this] { Run(); });
+    }
+    // Blocks not read yet are dropped.
+    ~TBackgroundBlockReader() override {
+        FBlocks.Abandon(nullptr);
+        // The block being filled at this moment is still finished, so Source must stay alive
+        // until the join returns.
+        FThread.join();
+    }
+    TBackgroundBlockReader(const TBackgroundBlockReader&) = delete;
+    TBackgroundBlockReader& operator=(const TBackgroundBlockReader&) = delete;
+
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int32_t Seek(int32_t, uint16_t) override { return -1; }
+    // Goes on into the next block when one ends, so fewer than count bytes mean that Source ended
+    // or failed there.
+    int32_t Read(void* buffer, int32_t count) override {
+        if (count <= 0 || buffer == nullptr) return 0;
+        auto* p = static_cast<uint8_t*>(buffer);
+        const size_t wanted = size_t(count);
+        size_t done = 0;
+        while (done < wanted) {
+            if (FPos == FCurrent.size()) {
+                FPos = 0;
+                if (!FBlocks.Take(FCurrent)) {
+                    // Bytes already copied are answered first; the next call throws the error.
+                    if (done == 0) FBlocks.RethrowError();
+                    break;
+                }
+            }
+            const size_t n = std::min(wanted - done, FCurrent.size() - FPos);
+            std::memcpy(p + done, FCurrent.data() + FPos, n);
+            FPos += n;
+            done += n;
+        }
+        return int32_t(done);
+    }
+
+private:
+    // What one Read of Source asks for, the size of TBufferedFileStream's buffer. A Read that
+    // throws does not tell how many good bytes it had, so with whole blocks damage behind the
+    // tree could cost the tree's last bytes.
+    static constexpr int32_t PIECE = 65536;
+
+    // The thread's loop: fills blocks piece by piece until Source ends or throws.
+    void Run() {
+        try {
+            std::exception_ptr error;
+            size_t used = 0;
+            bool more = true;
+            while (more) {
+                int32_t n = 0;
+                try {
+                    n = FSource.Read(FFilling.data() + used, PIECE);
+                } catch (...) {
+                    // Kept until the pieces read before it are queued.
+                    error = std::current_exception();
+                }
+                more = n > 0;
+                if (more) used += size_t(n);
+                // A block goes out when no further piece fits, and at the end with what it has.
+                if (used == 0 || (more && TTreeBlockQueue::BLOCK - used >= size_t(PIECE))) continue;
+                if (!FBlocks.Put(FFilling, used)) return;
+                used = 0;
+            }
+            FBlocks.Finish(error);
+        } catch (...) {
+            // No memory for another block: the reading side gets this after the blocks queued.
+            FBlocks.Finish(std::current_exception());
+        }
+    }
+
+    TStream& FSource;
+    // FFilling belongs to the thread, FCurrent and FPos to the reading side.
+    std::vector<uint8_t> FFilling;
+    std::vector<uint8_t> FCurrent;
+    size_t FPos = 0;
+    TTreeBlockQueue FBlocks;
     std::thread FThread;
 };
 
@@ -319,12 +444,16 @@
     try {
         const uint8_t compression = StreamReadByte(Stream);
         std::unique_ptr<TDecompressionStream> inflated;
+        // Declared after inflated, so its thread is joined before that stream is destroyed, and
+        // Stream is the caller's again when this function returns.
+        std::unique_ptr<TBackgroundBlockReader> ahead;
         TStream* source = &Stream;
         if (compression == ENGINE_COMPRESSION_ZLIB) {
             inflated = std::make_unique<TDecompressionStream>(Stream);
-            source = inflated.get();
-        }
-        // Made after inflated and therefore destroyed before it, as it reads through a plain
+            ahead = std::make_unique<TBackgroundBlockReader>(*inflated);
+            source = ahead.get();
+        }
+        // Made after ahead and therefore destroyed before it, as it reads through a plain
         // pointer to that stream.
         auto buffered = std::make_unique<TBufferedFileStream>(source);
         std::unique_ptr<TStaticTree> tree = TStaticReader(*buffered, OnProgress).Read();
